The point location benchmark draws every one of its 10,000 points independently from anywhere on the map, so consecutive lookups have nothing to do with each other. Positions that come from something walking lie close together, and on the larger maps that probably touches memory very differently. The present ratios say nothing about that case. Please also measure lookups whose points follow one another in short steps, on both the maze and the rectangle maps, at the same three sizes and for both libraries. The existing cases must keep their names and their points, so that their results stay comparable.

GetInput builds one list of 10,000 points for each map kind and size. Each point takes two fresh draws from a seeded PcwRandom and scales them by the map's width and height. Two neighbouring entries in the list are therefore unrelated. On the largest maze, which is 44,800 by 22,400 units, one lookup can be at one end of the map and the next at the other.

That is a fair worst case, but it is only one access pattern. A position that moves a little between lookups probably follows almost the same route through the query graph each time, so most of the nodes it reads are probably still in cache. The scattered points probably weigh cache misses heavily on the large maps, and the two libraries need not suffer from them equally. A ratio taken only from scattered points cannot be carried over to movement, and movement is an obvious use of path data.

I add a PointOrder with the values SCATTERED and WALKED and let GetInput build the list for either. I keep this separate from MapKind, because MapKind's values are cast straight to BenchPathMapKind, and a walk is not another map. Sorting the scattered points would also bring neighbours together, but it would give a sweep across the map instead of a path, and on a large map the gaps would still depend on how many points there are. A walk has a step length that I choose and that is the same at every size.

The step is at most 25 units along each axis. The maze's bricks are 100 by 50 units, so 25 is half a brick's height, and a point usually stays in its brick or moves to an adjoining one. The walk has to stay on the map, because Input promises points within the width and height. WalkAxis therefore leaves a coordinate where it is when the step would take it below 0 or up to the extent. Clamping would instead put points exactly on the border, where the answer depends on how each side treats an edge, and I do not want the timing to rest on that.

Take the smallest maze, 3,200 by 1,600 units, and suppose the first four draws are 0.5, 0.25, 0.75 and 0.5. Today the first two points are (1600, 400) and (2400, 800), and SCATTERED still gives exactly those. WALKED starts at the same (1600, 400), but its second point is (1612.5, 400): the draw 0.75 becomes a step of 12.5 and the draw 0.5 becomes a step of 0. For a walk at x = 10, a draw of 0 asks for a step of -25, which would lead to -15, so x stays at 10.

The scattered lists must not change. The random generator still starts from 1234, and the scattered branch uses the same two draws per point in the same order. The cache must tell the two orders apart as well, otherwise whichever case runs first would hand its points to the other. An array of two maps indexed by the order does that and keeps the existing key of kind and size. Both libraries still receive the same Input for the same case.

LocateOurs and LocateCgal take the order as a last parameter that defaults to SCATTERED, so the present benchmark functions stay as they are. The new cases are LocateMazeWalk and LocateRectanglesWalk. The ratio reporter groups runs by the name before the first slash plus the size, so ours and cgal pair up without further work, and each new pair gets its own line in the printed ratios and in the benchmark summary. Two effects are worth knowing: a full run takes longer, because the CGAL arrangement is built again for the walked cases, and a filter on LocateMaze alone now matches the walked maze too.

A check on this should compare the scattered list with the one from before, point by point. For a walked list it should confirm that there are 10,000 points, that consecutive ones differ by no more than 25 units on either axis apart from float rounding, and that all of them lie on the map. It should not assert anything about speed, in keeping with the rest of the benchmark.

@@ -2,7 +2,9 @@
 // brick maze and on a map of random rectangles of about 1k, 16k and 200k trapezoids,
 // through the plane's query graph (FindTrapezoid) and, on the same wall segments, through
 // CGAL's trapezoidal-map point location (Arr_trapezoid_ric_point_location) when CGAL is
-// installed. Ratios only; nothing about speed is asserted anywhere.
+// installed. Each map is asked about points scattered over it and, in the Walk cases, about
+// the points of one walk, each a short step from the last. Ratios only; nothing about speed
+// is asserted anywhere.
 #include "Bench/BenchPathMaps.h"
 #include "Bench/BenchRatio.h"
 #include <benchmark/benchmark.h>
@@ -29,28 +31,48 @@
     std::vector<MapPoint> points;
 };
 
-// Builds each kind and size once, on first use, and returns the same object afterwards, so both
+// How a point follows the one before it: drawn anywhere on the map, or a short step away, as the
+// positions of something walking are.
+enum PointOrder { SCATTERED, WALKED };
+
+// The longest step of a walk along one axis, in map units: half the height of a maze brick.
+constexpr float WALK_STEP = 25.0f;
+
+// One coordinate of a walk's next point, from a draw in [0, 1). A step that would leave
+// [0, extent) is not taken.
+float WalkAxis(float from, float extent, float draw) {
+    const float to = from + (draw * 2 - 1) * WALK_STEP;
+    return to >= 0 && to < extent ? to : from;
+}
+
+// Builds each kind, size and order once, on first use, and returns the same object afterwards, so both
 // libraries are asked about identical points. The unique_ptr keeps an Input at a fixed address
 // while the map grows, so earlier references stay valid. Nothing locks the cache.
-const Input& GetInput(MapKind kind, int size) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Input>> inputs;
-    std::unique_ptr<Input>& input = inputs[{kind, size}];
+const Input& GetInput(MapKind kind, int size, PointOrder order) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Input>> inputs[2]; // by PointOrder
+    std::unique_ptr<Input>& input = inputs[order][{kind, size}];
     if (!input) {
         input = std::make_unique<Input>();
         input->map = &BenchPathMapGet((BenchPathMapKind)kind, size);
         // The fixed seed repeats the same points in every run. Braced initialisation evaluates
         // left to right, so x takes the first draw and y the second.
         PcwRandom random(1234);
-        for (int i = 0; i < 10000; ++i)
-            input->points.push_back(
-                MapPoint{random.Unit() * input->map->width, random.Unit() * input->map->height, 0, 0});
+        MapPoint point = {};
+        for (int i = 0; i < 10000; ++i) {
+            if (order == SCATTERED || i == 0)
+                point = MapPoint{random.Unit() * input->map->width, random.Unit() * input->map->height, 0, 0};
+            else
+                point = MapPoint{WalkAxis(point.x, input->map->width, random.Unit()),
+                                 WalkAxis(point.y, input->map->height, random.Unit()), 0, 0};
+            input->points.push_back(point);
+        }
     }
     return *input;
 }
 
 // Imports the path once, outside the timed loop, so only the lookups are measured.
-void LocateOurs(benchmark::State& state, MapKind kind) {
-    const Input& input = GetInput(kind, (int)state.range(0));
+void LocateOurs(benchmark::State& state, MapKind kind, PointOrder order = SCATTERED) {
+    const Input& input = GetInput(kind, (int)state.range(0), order);
     Path* path = BenchPathImport(*input.map);
     if (!path) {
         state.SkipWithError("the path data did not import");
@@ -79,6 +101,15 @@
 BENCHMARK(BM_Maze_Ours)->Name("LocateMaze/ours")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rectangles_Ours)->Name("LocateRectangles/ours")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_MazeWalk_Ours(benchmark::State& state) {
+    LocateOurs(state, MAZE, WALKED);
+}
+void BM_RectanglesWalk_Ours(benchmark::State& state) {
+    LocateOurs(state, RECTANGLES, WALKED);
+}
+BENCHMARK(BM_MazeWalk_Ours)->Name("LocateMazeWalk/ours")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglesWalk_Ours)->Name("LocateRectanglesWalk/ours")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+
 #if QV_BENCH_CGAL
 // CGAL::insert below computes a point wherever walls meet or cross, and this kernel constructs
 // such points exactly.
@@ -87,8 +118,8 @@
 typedef CGAL::Arrangement_2<Traits> Arrangement;
 typedef CGAL::Arr_trapezoid_ric_point_location<Arrangement> PointLocation;
 
-void LocateCgal(benchmark::State& state, MapKind kind) {
-    const Input& input = GetInput(kind, (int)state.range(0));
+void LocateCgal(benchmark::State& state, MapKind kind, PointOrder order = SCATTERED) {
+    const Input& input = GetInput(kind, (int)state.range(0), order);
     std::vector<Traits::X_monotone_curve_2> segments;
     for (const PcwSegment& s : input.map->map.walls)
         segments.push_back(Traits::X_monotone_curve_2(Kernel::Point_2(s[0], s[1]), Kernel::Point_2(s[2], s[3])));
@@ -125,6 +156,15 @@
 }
 BENCHMARK(BM_Maze_Cgal)->Name("LocateMaze/cgal")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rectangles_Cgal)->Name("LocateRectangles/cgal")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MazeWalk_Cgal(benchmark::State& state) {
+    LocateCgal(state, MAZE, WALKED);
+}
+void BM_RectanglesWalk_Cgal(benchmark::State& state) {
+    LocateCgal(state, RECTANGLES, WALKED);
+}
+BENCHMARK(BM_MazeWalk_Cgal)->Name("LocateMazeWalk/cgal")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglesWalk_Cgal)->Name("LocateRectanglesWalk/cgal")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
